When a language-dependent rendering check in the row delegate tests fails, the output is hard to act on. Persian and Arabic text comes out as escape sequences, and neither the template nor the locale in force is named. A translation that cannot be loaded fails without saying which file was tried.

A failing check should quote both strings legibly, show invisible characters by number, say where the strings first differ, and name the row, template and locale. A failed load should name its path. What the checks accept must stay the same.

These tests compare rendered HTML in Persian, Arabic and English, and today they do so with QCOMPARE or QTEST on two QStrings. Both macros decide correctly whether the strings match. The weakness is in what they print when the strings do not match.

Qt Test prints a QString with its non-ASCII characters as \u escapes. For an ASCII string that costs nothing, but an address such as the one in the heading test is almost entirely Persian letters, so the failure becomes two long runs of hexadecimal. The developer then has to decode both runs by hand to find the one digit that differs.

The second gap is context. The macro prints the expression it was given, for example render(rows, text), and not the value of text. The data row's tag helps, but the template itself has to be looked up. The locale is not printed either, although the default QLocale is process-wide and decides which digits come out. If some test forgets to put Persian back, a later one fails with the wrong digits, and nothing in the output points at the locale.

The third gap is the translation file. QVERIFY(translator.load(...)) reports only that the expression returned false. The path is built from the build root and the language, so the printed source text does not say which file was tried. An unbuilt translation is a likely cause, and the message should say so.

I solve the comparison part with small helpers in the anonymous namespace. The function difference takes the rendered and the expected string and returns an empty string when they are equal. Otherwise it returns the offset of the first difference, the code unit on each side at that offset, and both strings in full. renderProblem calls render, passes the result to difference, and puts the row, the template and QLocale().name() in front of a non-empty answer.

Each call site stores the answer and passes it to QVERIFY2, which requires it to be empty. The condition for passing is still plain QString equality, so no check gets looser. I prefer this to a new comparison macro, because QVERIFY2 already returns from the test function on failure and reports the line of the call. The scope guards therefore still restore the locale. The comment in the Arabic digits test explains its guard by a failing QCOMPARE, so I reword it to speak of a failing check.

Printing the strings raw would solve the escape problem but create another one. Some expected values may contain a direction mark, which is invisible in a terminal, and two strings that differ only by that mark would look identical. The function legible therefore keeps every printable character and writes the others as a bracketed number such as [U+200E]. QChar::isPrint makes that distinction, because it is false for format and control characters. A character outside the basic plane comes out as two bracketed surrogates, which is ugly but loses nothing.

The heading test gives a good example. Its stored address has a Latin 1 and a Persian ۳, and row 1 is rendered with "%#DisplayRowNo$. %L@Address$". Suppose the delegate stopped converting the 1 while the interface is Persian. Today the output is two escaped strings that differ in one place. With the new message it begins with Row 1, the template and the locale, and then says at offset 20: rendered U+0031, expected U+06F1, followed by both headings in readable Persian.

The hit number test shows why the offset matters. Suppose the expected Arabic string has a left-to-right mark after the space that follows the marked word "year", and the renderer omits it before the digits' span. The new message reports offset 46, rendered U+003C, expected U+200E, and the quoted expected string shows [U+200E] at that point. Text with both directions is often reordered on screen, so a numeric position is more reliable than looking for the difference by eye.

There is a trap in building the message. Templates are full of percent signs, and a rendered script value can contain %2C. If I assembled the text with chained calls to QString::arg, such a sequence in an already inserted value could be taken for a placeholder. I join the parts with + instead, and a short comment says why. QString::number does not follow the default locale, so offsets and row numbers in the message stay in plain digits under every language.

When one string is a prefix of the other, the loop stops at the end of the shorter one. There is no code unit to name there, so the message says "the end" for that side. For a rendered "a" against an expected "ab", it reads at offset 1: rendered the end, expected U+0062. An empty result against a non-empty expectation is the same case at offset 0.

The two tests that use QTEST need a small change of form. QTEST fetches the expected column by its name, whereas renderProblem needs the value, so both functions now fetch expected with QFETCH. It is the same column with the same type. The message goes through qUtf8Printable rather than qPrintable, because the local 8-bit encoding might turn Persian letters into question marks on a machine with a plain C locale.

For the translation I name the path in a variable, pass it to load, and repeat it in the failure text together with a question whether the compiled translations are built. I keep it as a question, because a damaged file makes load fail as well. The call still comes before installTranslator, so a failed load still has nothing to undo.

The helpers are code that normally runs only on its quiet path, so a mistake in the message could stay unnoticed until someone needs it. I therefore add a test, failureMessages, that pins the exact text. It covers equal strings, a missing direction mark, a result that ends early, and a full message for a template and an expected value that both contain percent signs. In the last case row 0 renders a\x271 against an expected a%2C1, so the message has to name the locale fa_IR and offset 1, with U+005C rendered and U+0025 expected.

@@ -48,6 +48,53 @@
     RowDelegate delegate;
     delegate.setTemplate(Vesk::OnePaneRow, text);
     return delegate.render(&model, row, Vesk::OnePaneRow);
+}
+
+// A code unit by its number, such as U+200E.
+QString codeUnit(QChar unit)
+{
+    return QStringLiteral("U+")
+        + QString::number(uint(unit.unicode()), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// A string as a failure message quotes it: every script as it reads, and what would not show,
+// such as a direction mark, by its number.
+QString legible(const QString& text)
+{
+    QString shown;
+    for (const QChar unit : text)
+        shown += unit.isPrint() ? QString(unit) : QStringLiteral("[") + codeUnit(unit) + QStringLiteral("]");
+    return shown;
+}
+
+// Where a rendered string first departs from the expected one, with both quoted; empty when they
+// are equal. QCOMPARE would write all Persian and Arabic text as escapes.
+QString difference(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return QString();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const auto unitAt = [at](const QString& side) {
+        return at < side.size() ? codeUnit(side.at(at)) : QStringLiteral("the end");
+    };
+    return QStringLiteral("at offset ") + QString::number(at) + QStringLiteral(": rendered ") + unitAt(actual)
+        + QStringLiteral(", expected ") + unitAt(expected) + QStringLiteral("\n   Rendered: ")
+        + legible(actual) + QStringLiteral("\n   Expected: ") + legible(expected);
+}
+
+// Renders a row and says what is wrong with it; empty when it is as expected. The locale is named
+// because it decides the digits, and a test may have left another one behind.
+QString renderProblem(const QAbstractItemModel& model, const QString& text, const QString& expected,
+                      int row = 0)
+{
+    const QString found = difference(render(model, text, row), expected);
+    if (found.isEmpty())
+        return QString();
+    // Joined with +, since arg() could take a %2C in a template or a value for a place to fill.
+    return QStringLiteral("Row ") + QString::number(row) + QStringLiteral(" of template \"") + text
+        + QStringLiteral("\" in ") + QLocale().name() + QStringLiteral(", ") + found;
 }
 
 } // namespace
@@ -137,7 +184,31 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, expected);
-        QCOMPARE(render(rows, text), expected);
+        const QString problem = renderProblem(rows, text, expected);
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
+    }
+
+    // What the rendering checks say when they fail, which a passing run never shows.
+    void failureMessages()
+    {
+        QCOMPARE(difference(QStringLiteral("متن"), QStringLiteral("متن")), QString());
+        // A direction mark is invisible in a terminal, so it is quoted by its number.
+        const QString lrm(QChar(0x200E));
+        QCOMPARE(difference(QStringLiteral("a 1"), "a " + lrm + "1"),
+                 QStringLiteral("at offset 2: rendered U+0031, expected U+200E\n"
+                                "   Rendered: a 1\n"
+                                "   Expected: a [U+200E]1"));
+        // A result that stops early has no code unit to name.
+        QCOMPARE(difference(QStringLiteral("a"), QStringLiteral("ab")),
+                 QStringLiteral("at offset 1: rendered the end, expected U+0062\n"
+                                "   Rendered: a\n"
+                                "   Expected: ab"));
+        // The percent signs of the template and of the value come through as written.
+        QCOMPARE(renderProblem(rows, QStringLiteral("%plainText@DocumentId$"), QStringLiteral("a%2C1")),
+                 QStringLiteral("Row 0 of template \"%plainText@DocumentId$\" in fa_IR, "
+                                "at offset 1: rendered U+005C, expected U+0025\n"
+                                "   Rendered: a\\x271\n"
+                                "   Expected: a%2C1"));
     }
 
     // An Arabic reader's digits come in the span whose face draws their own
@@ -172,10 +243,11 @@
         QFETCH(QString, text);
         QFETCH(QString, expected);
         QLocale::setDefault(QLocale(language));
-        // A failing QCOMPARE returns from the function at once, so the reset has to sit in a guard
+        // A failing check returns from the function at once, so the reset has to sit in a guard
         // made before it.
         const auto persian = qScopeGuard([] { QLocale::setDefault(QLocale(QLocale::Persian, QLocale::Iran)); });
-        QCOMPARE(render(rows, text), expected);
+        const QString problem = renderProblem(rows, text, expected);
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
     }
 
     // A hit's score, as the search page shows it, in each language: the
@@ -196,7 +268,9 @@
         // Reads the compiled translation from the build tree, so those files must be built before
         // this test runs. Loading comes before installing, so a failed load returns with nothing
         // to undo.
-        QVERIFY(translator.load(Vesk::Testing::buildRoot() + "/Translations/Vesk_" + language + ".qm"));
+        const QString path = Vesk::Testing::buildRoot() + "/Translations/Vesk_" + language + ".qm";
+        QVERIFY2(translator.load(path),
+                 qUtf8Printable("cannot load " + path + "; are the compiled translations built?"));
         QCoreApplication::installTranslator(&translator);
         QLocale::setDefault(QLocale(language));
         // Declared after the translator and therefore destroyed before it, so the application lets
@@ -205,7 +279,10 @@
             QCoreApplication::removeTranslator(&translator);
             QLocale::setDefault(QLocale(QLocale::Persian, QLocale::Iran));
         });
-        QTEST(render(rows, "%#tr(Score)$: %L@@SearchResultScore$"), "expected");
+        QFETCH(QString, expected);
+        const QString problem =
+            renderProblem(rows, QStringLiteral("%#tr(Score)$: %L@@SearchResultScore$"), expected);
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
     }
 
     // A hit's heading, its number and its address (book, volume, page), in
@@ -238,7 +315,9 @@
         // digits.
         hit->addFieldValue(QStringLiteral("Address"), QStringLiteral("در ستایش خواندن، 1، ۳"));
         hits.documents << hit << hit;
-        QCOMPARE(render(hits, QStringLiteral("%#DisplayRowNo$. %L@Address$"), 1), expected);
+        const QString problem =
+            renderProblem(hits, QStringLiteral("%#DisplayRowNo$. %L@Address$"), expected, 1);
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
     }
 
     // A hit's number stays after the Latin word that leads it, in the order
@@ -269,7 +348,9 @@
         hit->setFieldHighlightedValue(QStringLiteral("Text"),
                                       QStringLiteral("و <span class='vesk-searchresult'>year</span> 2023 در"));
         hits.documents << hit;
-        QTEST(render(hits, QStringLiteral("%L@Text$")), "expected");
+        QFETCH(QString, expected);
+        const QString problem = renderProblem(hits, QStringLiteral("%L@Text$"), expected);
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
     }
 
     // Without a document, a field's values come from the column that the
